The language tests try only some of the thirteen languages by name. A misspelt name, a wrong index or a wrong strings file for Romanian or Czech, for example, would send the operator back to English without failing a configuration or caption check. Every language should be tested the same way: its bare name selects it, choosing it is remembered across a restart, its table row is consistent, and the dialog captions come from its own strings file. Captions should also be shown to follow a change of language. The existing checks stay, and the program itself does not change.

The language table has thirteen rows, and each row carries a configuration name, a folder, a strings file, a text number and a dialog caption. A mistake in any one row does not show in the other rows. The tests should therefore visit every row, because a correct German row says nothing about the Romanian one.

The ConfigContent rows are mostly about the matching rule: a trailing CRLF, lower case, a leading blank, a prefix and a NUL. They use German, Dutch, Spanish and Polish names to show that rule, and Polish appears there only as "Polish\0xyz". That is a good test of the comparison, but it is not a test of the list of names. "Romanian" and "Czech", for instance, have no row at all.

The failure is quiet by design. Content that matches no name selects English, index 0, and the file is left as it is. If the table held "Rumanian" instead of "Romanian", a file with the correct name would give 0 instead of 10, and no ConfigContent row would notice. The panel would simply start in English.

I want the names written out as literals in the ConfigContent rows, because a test that takes the name from kLanguages cannot find a misspelling in kLanguages. With the misspelt row above, set_language(10) would write "Rumanian" and read_language_config() would accept it again, so a round trip would pass. A literal row of "Romanian" and 10 fails at once. The ten missing bare names go in beside the three that are there.

The English row is weaker than the others, since index 0 is also the answer for unknown content. It cannot tell a match from the fallback. I still include it so that the list is complete, and because the test also checks that the file's bytes stay unchanged.

The round trip is still worth having for a different reason. It ties the writer to the reader: for index 2 the file must hold "Czech", and after reset_localization() the read must return 2. The reset matters here, because without it current_language() could still hold the earlier choice. I check the value returned by read_language_config() first and current_language() after it, so I do not depend on whether current_language() loads anything by itself.

A parameterized suite over the indices suits this better than a loop inside one test. Each index gets a fresh TempRoot, so no configuration file or loaded table carries over from the previous language. The test name also contains the language, so a failure says directly which row is wrong. ::testing::Range(0, kLanguageCount) covers 0 to 12 and grows if the table grows.

language_from_config() is declared as a pure parser that takes a pointer and a size, so I can test it without a file. Passing the name with its full size must give its index. Passing the same pointer with one byte less must give 0: the buffer still holds "German", but with size 5 the content is "Germa". This shows that the size is respected even when the bytes after it would complete the name. None of the thirteen names becomes another name when its last letter is removed, so the expectation holds for all of them.

For the row lookup, language_row_clamps_outside_one_to_twelve is mainly about the limits, with -5 and 255 falling back to English. The valid range needs its own check, because an implementation that returned English for some middle index would be just as wrong. A loop that compares config_name and folder with the table entry at the same index closes that gap, and it belongs in the same test because its comment already speaks of indices 0 to 12.

The table also repeats itself: "German" appears again in "GermanStrings.txt" and as "GERMAN". All thirteen rows follow that pattern, so I can state it as a rule and let the test find a row that breaks it. The strings file must be the configuration name plus "Strings.txt", and the caption must be the name in capitals. I also require the folders to differ, since two languages sharing a folder is a typical slip when a row is copied.

The captions need more care. In the caption test, the expected caption for index 0 is u"\n(English)", which means that the local name is empty. To test every language I need files in which each name is filled in and can be traced to its source. I therefore build each name from the folder of the file and the name of the language, so the Dutch entry in the German file reads u"DE Dutch".

With such names, one comparison checks both the file and the line. For index 4 under German the caption must be u"DE Dutch\n(Dutch)". If the loader fell back to English, it would be u"EN Dutch\n(Dutch)", and if the text number were wrong, another language or an empty name would stand in front. I write the English file next to the tested one on purpose, because load_strings_table() uses it when the own file is missing, and a wrong folder or file name should produce visible English names instead of empty ones.

One more case is a change of language while the program runs. set_language() is documented to reload the strings table, so the caption for Dutch must go from u"DE Dutch\n(Dutch)" to u"NL Dutch\n(Dutch)" after switching from 6 to 4. I use literals there, which also keeps the helper that builds the names honest. Both files have 485 lines, so slots that a shorter file leaves uncleared play no part.

I leave some things alone. I do not test language_button_caption() for an index outside the table, because its declaration does not say what it returns there. The expectations I add all follow from the declarations and the table, so the program needs no change. The new code uses std::vector, std::size_t and std::toupper, so I include their headers directly, and the new using declarations cover the two text helpers that the strings files need.

@@ -2,7 +2,10 @@
 // two-line captions of the language dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "l10n/language.h"
 #include "l10n/texts.h"
@@ -13,6 +16,8 @@
 
 using testing::read_bytes;
 using testing::TempRoot;
+using testing::utf16;
+using testing::widen;
 using testing::write_bytes;
 
 // name becomes the test's suffix; content is written to the file byte for byte; index is the
@@ -44,6 +49,12 @@
     Cases, ConfigContent,
     ::testing::Values(ConfigCase{"german", "German", 6}, ConfigCase{"german_crlf", "German\r\n", 0},
                       ConfigCase{"lower_case", "german", 0}, ConfigCase{"dutch", "Dutch", 4},
+                      // The bare names of the other languages, spelled out here and not taken from the table.
+                      ConfigCase{"english", "English", 0}, ConfigCase{"bulgarian", "Bulgarian", 1},
+                      ConfigCase{"czech", "Czech", 2}, ConfigCase{"danish", "Danish", 3},
+                      ConfigCase{"french", "French", 5}, ConfigCase{"hungarian", "Hungarian", 7},
+                      ConfigCase{"polish", "Polish", 8}, ConfigCase{"portuguese", "Portuguese", 9},
+                      ConfigCase{"romanian", "Romanian", 10}, ConfigCase{"russian", "Russian", 11},
                       ConfigCase{"spanish_last", "Spanish", 12}, ConfigCase{"empty", "", 0},
                       ConfigCase{"leading_blank", " German", 0}, ConfigCase{"prefix_only", "Germ", 0},
                       ConfigCase{"nul_ends_content", std::string("Polish\0xyz", 10), 8},
@@ -51,6 +62,32 @@
                       ConfigCase{"over_200_bytes", "German" + std::string(195, ' '), 0},
                       ConfigCase{"nul_padding_past_200", "Russian" + std::string(194, '\0'), 11}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Runs once for each row of the language table; the parameter is the index.
+class EveryLanguage : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryLanguage, ::testing::Range(0, kLanguageCount),
+    [](const auto& row) { return std::string(language(row.param).config_name); });
+
+// The file holds the bare name, and the start state plus that file gives the same language again.
+TEST_P(EveryLanguage, choice_survives_a_restart) {
+    TempRoot root;
+    set_language(GetParam());
+    EXPECT_EQ(current_language(), GetParam());
+    EXPECT_EQ(read_bytes(root.hard_disk() / "TavrinLangConfig.txt"), language(GetParam()).config_name);
+    reset_localization();
+    EXPECT_EQ(read_language_config(), GetParam());
+    EXPECT_EQ(current_language(), GetParam());
+}
+
+// The size counts, not what follows in memory: one byte short, the name is unknown.
+TEST_P(EveryLanguage, parser_reads_no_further_than_size) {
+    const std::string name(language(GetParam()).config_name);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    EXPECT_EQ(language_from_config(bytes, name.size()), GetParam());
+    EXPECT_EQ(language_from_config(bytes, name.size() - 1), kEnglish);
+}
 
 // With no file present, English is chosen and the file is created holding the bare name "English".
 TEST(LanguageConfig, missing_file_selects_english_and_creates_it) {
@@ -105,6 +142,11 @@
     EXPECT_EQ(language(13).folder, "EN");
     EXPECT_EQ(language(-5).folder, "EN");
     EXPECT_EQ(language(255).strings_file, "EnglishStrings.txt");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& row = kLanguages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(language(i).config_name, row.config_name);
+        EXPECT_EQ(language(i).folder, row.folder) << row.config_name;
+    }
 }
 
 // Checks each pair: a language whose config_name sorts before another's must have a smaller text
@@ -123,6 +165,23 @@
     }
 }
 
+// "German" goes with "GermanStrings.txt" and "GERMAN", and so on for each row; no two languages
+// share a folder.
+TEST(LanguageConfig, strings_file_and_caption_follow_the_config_name) {
+    for (const Language& row : kLanguages) {
+        const std::string name(row.config_name);
+        EXPECT_EQ(row.strings_file, name + "Strings.txt");
+        std::string upper;
+        for (unsigned char c : name) upper.push_back(static_cast<char>(std::toupper(c)));
+        EXPECT_EQ(row.caption, upper);
+        for (const Language& other : kLanguages) {
+            if (&other != &row) {
+                EXPECT_NE(other.folder, row.folder) << name;
+            }
+        }
+    }
+}
+
 TEST(LanguageConfig, button_caption_is_local_name_over_english_name) {
     TempRoot root;
     std::vector<std::u16string> lines(485);
@@ -137,5 +196,45 @@
     EXPECT_EQ(language_button_caption(0), u"\n(English)");
 }
 
+// The name of language named in the strings file of language reader, such as u"DE Dutch": it tells
+// which file and which line a caption came from.
+std::u16string name_in(const Language& reader, const Language& named) {
+    return widen(reader.folder) + u" " + widen(named.config_name);
+}
+
+// Writes reader's strings file with the language names at their text numbers, other lines empty.
+void write_names(const TempRoot& root, const Language& reader) {
+    std::vector<std::u16string> lines(485);
+    for (const Language& named : kLanguages) lines[named.name_text - 1] = name_in(reader, named);
+    std::u16string all;
+    for (const auto& l : lines) all += l + u"\r\n";
+    write_bytes(root.lang(reader.folder) / reader.strings_file, utf16(all));
+}
+
+// The English file is there too, so a wrong folder or file name shows up as English names.
+TEST_P(EveryLanguage, captions_come_from_its_own_strings_file) {
+    TempRoot root;
+    const Language& reader = language(GetParam());
+    write_names(root, language(kEnglish));
+    write_names(root, reader);
+    set_language(GetParam());
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& named = language(i);
+        EXPECT_EQ(language_button_caption(i),
+                  name_in(reader, named) + u"\n(" + widen(named.config_name) + u")")
+            << named.config_name;
+    }
+}
+
+TEST(LanguageConfig, button_captions_follow_a_change_of_language) {
+    TempRoot root;
+    write_names(root, language(6));
+    write_names(root, language(kDutch));
+    set_language(6);
+    EXPECT_EQ(language_button_caption(kDutch), u"DE Dutch\n(Dutch)");
+    set_language(kDutch);
+    EXPECT_EQ(language_button_caption(kDutch), u"NL Dutch\n(Dutch)");
+}
+
 }  // namespace
 }  // namespace dryer::l10n
